`search_symbols` and `_search_one` return every row that a name may mean. A short or common name can therefore give a very long answer, and the caller has no way to ask for less of it. Let both take an optional `limit` and an optional `offset`, so that a caller can read the rows in pages. For a list of names, the bounds apply to each name's rows separately, and each name stays in the answer. A negative bound should raise ValueError and a non-integer one TypeError. Calls that pass neither argument must get what they get today.

`search_symbols` takes one argument today, `query`. A str goes to `ix::searched_one`, a list goes to `ix::searched_names`, and whatever comes back is returned as it is. `_search_one` is bound directly to `ix::searched_one` with `query_name` as its reader. Neither binding has a parameter for how many rows the caller wants.

That matters because the number of rows depends on the repository, not on the caller. A name that matches many symbols and bindings gives a row for each of them, and a list of such names multiplies that. The caller can slice a single list in Python, but for a list of names it has to walk the dict and slice every value itself. Both entry points should offer this directly.

I want `limit` and `offset` together. A limit alone shortens the answer but makes the remaining rows unreachable, short of asking again without one. With an offset, a caller that gets exactly `limit` rows can ask again from the next place, and a shorter page tells it that the rows have ended. This also lets the return shape stay a plain list, or a dict of lists, with no marker for truncation.

I cut the finished rows here and do not push the bounds down into the core search. The core queries have no parameter for them, and their declarations are shared with other code. The cost is that the search still does its full work for every page. So the gain is a smaller answer, not a faster search, and I accept that for an optional argument.

Reading the two numbers belongs in `def_typed` readers, as with the other arguments. `row_count` goes through `cp::int_arg`, so a float or a str raises TypeError with the argument's name in the message. A bool passes as an int, which is that helper's existing rule. `opt_row_count` splits None off first, in the same way as `opt_index_name`, because None means that there is no limit.

A negative number needs a decision. Python slicing would count it from the end, so `offset=-1` would quietly give the last row, and a negative limit would have no clear meaning. I raise ValueError instead, set through the Python error API and thrown as `py::error_already_set`, which is the way `node_id` already raises its KeyError. Zero is allowed for both: a limit of 0 gives an empty list.

The arithmetic sits in a small struct, `RowWindow`, because the single search and the list search must agree on it. `cut` first takes the smaller of `offset` and the list's size, and then takes the smaller of `limit` and what is left after that place. Only these two reduced numbers are added, so their sum is at most the size. Adding the raw arguments could overflow, since `cp::int_arg` accepts anything that fits in 64 bits.

Take a name with five rows, r0 to r4. Today `search_symbols("x")` returns all five, and `search_symbols("x", limit=2, offset=4)` fails because the method has no such parameters. With the new code the second call has `first` = 4 and `taken` = min(2, 1) = 1, so it returns `[r4]`. With `offset=9`, `first` becomes 5 and `taken` becomes 0, so the result is an empty list and not an error. A loop that pages until it gets a short page can therefore stop cleanly.

For a list, say `["a", "b"]` where `a` has three rows and `b` has one, the call with `limit=1, offset=1` gives the second row of `a` under `"a"` and an empty list under `"b"`. I keep `"b"` in the dict on purpose, because a missing key would look as if the name had never been searched. `cut_each` builds a new dict by walking the old one in order, so the names keep the order in which they first occur. It does not write into the dict that it is iterating over.

When there is no limit and the offset is 0, both `cut` and `cut_each` return the object they were given. Existing calls therefore get the very same list or dict as before, without a copy. When a window does apply, the list is new but the row dicts in it are the ones the search made, so nothing about a row's content changes.

The rule for `query` itself stays. `search_symbols` still refuses a number with "query must be str or a list", while `_search_one` still accepts one through `query_name`. Both now reach the single search through `search_name`, so the str branch and `_search_one` cannot drift apart in how they apply the bounds. The new parameters come after the existing one and have defaults, so positional and keyword calls both continue to work.

One assumption remains to be checked: that the single search always answers with a list, also when nothing matches. The binding's own description speaks of the search rows of one name, so this is probably so. If it ever returned a dict, slicing would raise TypeError, but only for a caller that passes one of the new arguments.

Tests should pin that a call without the new arguments equals one with `limit=None, offset=0`, and that joining consecutive pages gives the full list again. They should cover a limit of 0, an offset past the end, and a very large limit together with a non-zero offset, since that pair guards against the overflow. For a list of names they should check that the keys and their order survive and that each name is cut separately. Finally, `limit=-1` and `offset=-1` should raise ValueError, `limit=1.5` and `offset=None` should raise TypeError, and `_search_one(12, limit=2)` should work while `search_symbols(12, limit=2)` still fails.

@@ -3,6 +3,8 @@
 // and hierarchy.
 #include "colloquy/bind/index/code_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
 bool aliasing_on() { return cp::truthy(module_attr("TOOL_ALIASES_ON")); }
 
 namespace {
+
+// --- bounds of a search ----------------------------------------------------
+
+// A number of rows, zero or more. A negative one raises ValueError: it does not count from the
+// end, as it would in a Python slice.
+std::int64_t row_count(py::handle obj, const char* what) {
+  const std::int64_t n = cp::int_arg(obj, what);
+  if (n < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", what);
+    throw py::error_already_set();
+  }
+  return n;
+}
+
+// The same, None as no bound.
+std::optional<std::int64_t> opt_row_count(py::handle obj, const char* what) {
+  if (obj.is_none()) return std::nullopt;
+  return row_count(obj, what);
+}
 
 // --- rows and stamps -------------------------------------------------------
 
@@ -77,13 +98,52 @@
 
 // --- resolution --------------------------------------------------------------
 
+// The part of a name's rows the caller asked for: from place `offset` on, at most `limit` of
+// them, or all the rest without a limit.
+struct RowWindow {
+  std::optional<std::int64_t> limit;
+  std::int64_t offset;
+
+  bool is_whole() const { return !limit && offset == 0; }
+
+  // The rows themselves when the window is whole, else a new list sharing the row dicts. Both
+  // bounds are cut to the list's size before they are added, so the sum cannot overflow.
+  py::object cut(const py::object& rows) const {
+    if (is_whole()) return rows;
+    const std::int64_t size = static_cast<std::int64_t>(Tree::length(rows));
+    const std::int64_t first = std::min(offset, size);
+    const std::int64_t taken = limit ? std::min(*limit, size - first) : size - first;
+    PyObject* out =
+        PySequence_GetSlice(rows.ptr(), static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(first + taken));
+    if (!out) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(out);
+  }
+
+  // Each name's rows cut on their own. A name with no row in the window keeps its key, with an
+  // empty list.
+  py::object cut_each(const py::object& by_name) const {
+    if (is_whole()) return by_name;
+    const py::object out = Tree::new_map();
+    Tree::each_entry(by_name, [&](const py::object& name, const py::object& rows) { Tree::put(out, name, cut(rows)); });
+    return out;
+  }
+};
+
+// The search rows of one name inside the window.
+py::object search_name(PyCodeIndex& self, const std::string& text, const std::optional<std::int64_t>& limit,
+                       std::int64_t offset) {
+  return RowWindow{limit, offset}.cut(on_host(ix::searched_one<Tree, IndexCalls>)(self, text));
+}
+
 // A text gives its rows, a list a dict of them keyed by first occurrence.
-py::object search_symbols(PyCodeIndex& self, py::handle query) {
+py::object search_symbols(PyCodeIndex& self, py::handle query, const std::optional<std::int64_t>& limit,
+                          std::int64_t offset) {
   // Only a str or a list is accepted here. A number is refused, although _search_one takes one
   // through query_name.
-  if (PyUnicode_Check(query.ptr())) return on_host(ix::searched_one<Tree, IndexCalls>)(self, cp::utf8(query));
+  if (PyUnicode_Check(query.ptr())) return search_name(self, cp::utf8(query), limit, offset);
   if (!PyList_Check(query.ptr())) cp::wrong_type(query, "query", "str or a list");
-  return on_host(ix::searched_names<Tree, IndexCalls>)(self, cp::name_items(query, "query"));
+  return RowWindow{limit, offset}.cut_each(
+      on_host(ix::searched_names<Tree, IndexCalls>)(self, cp::name_items(query, "query")));
 }
 
 py::set method_names(PyCodeIndex& self, py::handle class_id) {
@@ -94,7 +154,8 @@
 }  // namespace
 
 // The converter sets how a name is read: index_name makes it relative to the source root,
-// query_name keeps the text as given, and node_id answers a non-text with KeyError.
+// query_name keeps the text as given, and node_id answers a non-text with KeyError. The bounds of
+// a search are read by row_count, and by opt_row_count where None means no bound.
 void define_queries(CodeIndexClass& cls) {
   using ix::ValueQuery;
   def_typed<node_id>(cls, "_span", direct(ix::span), "The line-span text of a node.", py::arg("node_id"));
@@ -109,11 +170,14 @@
                         "None, the row of the one match, or {'ambiguous': the first 20 rows}.", py::arg("name_or_id"));
   def_typed<index_name>(cls, "_resolve_line_locator", released(ix::resolve_line_locator),
                         "The innermost symbol at a 'path:line' locator, or None.", py::arg("text"));
-  def_typed<cp::host_arg>(cls, "search_symbols", search_symbols,
-                          "The rows of the symbols and bindings a name (or each name of a list) may mean.",
-                          py::arg("query"));
-  def_typed<query_name>(cls, "_search_one", on_host(ix::searched_one<Tree, IndexCalls>),
-                        "The search rows of one name.", py::arg("q"));
+  def_typed<cp::host_arg, opt_row_count, row_count>(
+      cls, "search_symbols", search_symbols,
+      "The rows of the symbols and bindings a name (or each name of a list) may mean; for each name at most `limit` "
+      "rows, from place `offset` on.",
+      py::arg("query"), py::arg("limit") = py::none(), py::arg("offset") = 0);
+  def_typed<query_name, opt_row_count, row_count>(
+      cls, "_search_one", search_name, "The search rows of one name, at most `limit` from place `offset` on.",
+      py::arg("q"), py::arg("limit") = py::none(), py::arg("offset") = 0);
   // Uses query_name, not index_name: an owner-qualified name is passed on without being made
   // relative to the source root.
   def_typed<query_name>(cls, "_resolve_binding", released(ix::resolve_binding),
